The status listener caps its connections, shuts down those whose request is not whole in time and leaves work for the next pass of the loop when it is busy, yet an operator can see none of this. When a scrape fails, nobody can tell whether the slots were taken, clients were slow or replies were broken off. Serve the listener's own figures in Prometheus text at /metrics/http: connections, replies, late requests and busy passes since it opened. Idle kept-alive connections must stay distinguishable from clients that never sent a request. Mention the new path in the not-found text, and leave /metrics as it is.

The listener takes several decisions that it never reports. `drop_late_requests` calls `shutdown` on a connection whose request is not whole within `kHttpRequestSeconds`, then clears `waiting`, and nothing remembers that it happened. `status_http_run` sets `http.pending` when it has used all of its `kHttpRunsPerPass` runs, and the next call overwrites that value. `send` returns whether the reply was queued, and `request_completed` does not even name its termination code.

This matters when a scrape fails. The operator then wants to know whether the connection entries ran out, whether clients connected and sent nothing, or whether replies were broken off. `/metrics` describes the decoder, the distribution side and the main loop, because those are the three objects that `render_metrics` receives. The listener is not among its arguments.

The first question is where the figures should appear. Appending them to `/metrics` would save a second scrape, but that text is what `render_metrics` writes, and `/stats.json` is meant to carry the same numbers as `/metrics`. Adding families to only one of the two would break that correspondence. A separate path, `/metrics/http`, leaves both existing texts as they are, and a Prometheus server can scrape it as a second metrics path.

The second question is where the counts should live. `StatusHttp` would be the natural owner, but it is declared in a header that I want to leave alone. `g_body` is already a file-level buffer for this listener, so I put a small `HttpCounters` object beside it. No lock is needed, because the daemon is started without a thread of its own and its callbacks therefore run on the main loop's thread. `status_http_open` resets the counters once the daemon has started, so a failed attempt to open leaves them untouched.

The late requests need care. `request_completed` sets `waiting` to true again after a reply, with a fresh `since`. A scraper that keeps its connection open and comes back every fifteen seconds is therefore shut down by `drop_late_requests` once five seconds have passed, although it has done nothing wrong. A single counter would rise with every such scrape and would look like a stream of misbehaving clients.

So I split that count with a label: `after="connect"` for a connection that never had a request answered, and `after="reply"` for one that did. This needs one flag per entry, and `g_answered` holds it, indexed by the entry's position in `http.connections`. `notify_connection` clears the flag when it hands out an entry, and `request_completed` sets it. The latter needs the `StatusHttp` for the index, so its closure argument changes from `nullptr` to `&http`.

Take a client that connects when `clock_now()` is 100 and sends nothing. Today the call at 105 finds `now - c.since` equal to 5, shuts the socket down, and leaves no record of it. With the change the same call also raises `late_first`, so the page shows `morvix_http_late_total{after="connect"} 1`. If the client instead gets a reply at 100 and then stays silent, the shutdown at 105 raises `late_next`, and the line with `after="reply"` shows 1. Either case counts once, because `waiting` becomes false straight afterwards.

For connections I report four figures: how many are open now, the most that were open at once, the limit, and the number accepted. The current value alone is weak, since a burst between two scrapes would leave no mark on it. The peak is taken in `notify_connection` right after an entry is filled, by counting the entries whose `connection` is not null. That is a walk over `kHttpConnections` entries per accepted connection, which costs about as much as the search for a free entry that precedes it.

Connections that the library turns away for the per-address limit probably never reach `notify_connection`, so the accepted count will not include them. I accept that, because the callback is the only place where this code learns of a connection. The comment on the field says that each counted connection has an entry, which is exactly what is counted.

Replies are counted in `send`, and only when `MHD_queue_response` returns `MHD_YES`. The three statuses are 200, 404 and 405, so three plain fields are enough. Replies that the library makes itself, such as those to an oversize request, do not go through `send` and are not in these numbers. For that reason the HELP text speaks of replies queued by the status pages and not of all responses.

The termination code in `request_completed` gives one more useful figure. Any value other than `MHD_REQUEST_TERMINATED_COMPLETED_OK` means that the request did not end normally, for instance because the client went away while the reply was being sent. I count those as replies cut. As far as I know the library makes this callback only for requests that reached `answer`, so a connection shut down while it waits for headers should not be counted here as well; that is worth confirming in a test.

The text itself is one `std::snprintf` into `g_body`. It comes to well under two kilobytes in a buffer of `kMetricsBytes`, which is 32768, so truncation is not a concern. The request that asks for the page holds a connection, so the open count is normally at least 1, while its own reply is counted only after the text has been written. On a fresh listener, the first `GET /metrics/http` therefore shows 1 open connection and 0 replies with code 200, and a second request shows 1 such reply. Today the same request gets a 404.

The not-found text has to name the new path, or nobody would find it. I keep the present wording and put the addition in parentheses before the newline, so that anyone who matches on the beginning of the text still matches. The content type of the exposition format is now needed twice, so it becomes `kMetricsType` with the same value, and `/metrics` sends the same header as before.

A test should open the listener, step the clock through `clock_override`, and check both labels of the late counter: one silent connection, and one that is left idle after a reply. It should also request an unknown path and send a POST, then expect one reply each under 404 and 405. Finally, it should check that a second successful `status_http_open` starts the counts from zero. The main loop calls `status_http_run` exactly as before, and the new code allocates nothing of its own.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/metrics.h"
@@ -20,6 +23,32 @@
 
 // Rendered here, then copied by the library into its response.
 char g_body[kMetricsBytes];
+
+constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// What the listener itself has done since it opened, for /metrics/http. No
+// lock: the library has no thread of its own.
+struct HttpCounters {
+  int64_t connections = 0;          // accepted, each with an entry
+  int connections_peak = 0;         // most entries in use at once
+  int64_t replies_ok = 0;           // replies queued, by status: 200 ...
+  int64_t replies_not_found = 0;    // ... 404 ...
+  int64_t replies_not_allowed = 0;  // ... and 405
+  int64_t replies_cut = 0;          // requests that ended before their reply was out
+  int64_t late_first = 0;           // shut down with no request answered yet
+  int64_t late_next = 0;            // shut down after a reply, waiting for the next request
+  int64_t full_passes = 0;          // passes that took all of kHttpRunsPerPass
+};
+HttpCounters g_counters;
+
+// Per entry of StatusHttp::connections: a request on it has been answered.
+bool g_answered[kHttpConnections];
+
+int open_connections(const StatusHttp& http) {
+  int open = 0;
+  for (const HttpConnection& c : http.connections) open += c.connection != nullptr;
+  return open;
+}
 
 MHD_Result send(MHD_Connection* connection, unsigned status, const char* type, const char* body,
                 size_t length) {
@@ -32,6 +61,11 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   }
   const MHD_Result queued = MHD_queue_response(connection, status, response);
+  if (queued == MHD_YES) {
+    if (status == MHD_HTTP_OK) ++g_counters.replies_ok;
+    if (status == MHD_HTTP_NOT_FOUND) ++g_counters.replies_not_found;
+    if (status == MHD_HTTP_METHOD_NOT_ALLOWED) ++g_counters.replies_not_allowed;
+  }
   MHD_destroy_response(response);
   return queued;
 }
@@ -59,6 +93,9 @@
   for (HttpConnection& c : http.connections) {
     if (c.connection == nullptr) {
       c = {connection, info->connect_fd, clock_now(), true};
+      g_answered[&c - http.connections] = false;
+      ++g_counters.connections;
+      g_counters.connections_peak = std::max(g_counters.connections_peak, open_connections(http));
       *socket_context = &c;
       return;
     }
@@ -66,8 +103,12 @@
 }
 
 // A reply has gone out: on a kept-alive connection the next request's time starts.
-void request_completed(void*, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
+void request_completed(void* cls, MHD_Connection* connection, void**,
+                       MHD_RequestTerminationCode code) {
+  const StatusHttp& http = *static_cast<const StatusHttp*>(cls);
+  if (code != MHD_REQUEST_TERMINATED_COMPLETED_OK) ++g_counters.replies_cut;
   if (HttpConnection* c = entry(connection)) {
+    g_answered[c - http.connections] = true;
     c->since = clock_now();
     c->waiting = true;
   }
@@ -79,9 +120,49 @@
   for (HttpConnection& c : http.connections) {
     if (c.connection != nullptr && c.waiting && now - c.since >= kHttpRequestSeconds) {
       shutdown(c.fd, SHUT_RDWR);
+      ++(g_answered[&c - http.connections] ? g_counters.late_next : g_counters.late_first);
       c.waiting = false;
     }
   }
+}
+
+// Writes the text of /metrics/http into g_body and returns its length. The
+// connection that asks is among the open ones; its reply is not counted yet.
+size_t render_listener(const StatusHttp& http) {
+  const HttpCounters& n = g_counters;
+  const int length = std::snprintf(
+      g_body, sizeof g_body,
+      "# HELP morvix_http_connections Connections open now.\n"
+      "# TYPE morvix_http_connections gauge\n"
+      "morvix_http_connections %d\n"
+      "# HELP morvix_http_connections_peak Most connections open at once.\n"
+      "# TYPE morvix_http_connections_peak gauge\n"
+      "morvix_http_connections_peak %d\n"
+      "# HELP morvix_http_connections_limit Connections that may be open at once.\n"
+      "# TYPE morvix_http_connections_limit gauge\n"
+      "morvix_http_connections_limit %u\n"
+      "# HELP morvix_http_accepted_total Connections accepted.\n"
+      "# TYPE morvix_http_accepted_total counter\n"
+      "morvix_http_accepted_total %" PRId64 "\n"
+      "# HELP morvix_http_replies_total Replies queued by the status pages.\n"
+      "# TYPE morvix_http_replies_total counter\n"
+      "morvix_http_replies_total{code=\"200\"} %" PRId64 "\n"
+      "morvix_http_replies_total{code=\"404\"} %" PRId64 "\n"
+      "morvix_http_replies_total{code=\"405\"} %" PRId64 "\n"
+      "# HELP morvix_http_replies_cut_total Requests that ended before their reply was out.\n"
+      "# TYPE morvix_http_replies_cut_total counter\n"
+      "morvix_http_replies_cut_total %" PRId64 "\n"
+      "# HELP morvix_http_late_total Connections shut down without a whole request in time.\n"
+      "# TYPE morvix_http_late_total counter\n"
+      "morvix_http_late_total{after=\"connect\"} %" PRId64 "\n"
+      "morvix_http_late_total{after=\"reply\"} %" PRId64 "\n"
+      "# HELP morvix_http_full_passes_total Passes that used the listener's whole share.\n"
+      "# TYPE morvix_http_full_passes_total counter\n"
+      "morvix_http_full_passes_total %" PRId64 "\n",
+      open_connections(http), n.connections_peak, kHttpConnections, n.connections, n.replies_ok,
+      n.replies_not_found, n.replies_not_allowed, n.replies_cut, n.late_first, n.late_next,
+      n.full_passes);
+  return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -96,7 +177,11 @@
   }
   if (std::strcmp(url, "/metrics") == 0) {
     const size_t n = render_metrics(g_body, sizeof g_body, *http.d, *http.dist, *http.loop);
-    return send(connection, MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", g_body, n);
+    return send(connection, MHD_HTTP_OK, kMetricsType, g_body, n);
+  }
+  if (std::strcmp(url, "/metrics/http") == 0) {
+    const size_t n = render_listener(http);
+    return send(connection, MHD_HTTP_OK, kMetricsType, g_body, n);
   }
   if (std::strcmp(url, "/stats.json") == 0) {
     const size_t n = render_stats_json(g_body, sizeof g_body, *http.d, *http.dist, *http.loop);
@@ -106,7 +191,8 @@
     return send(connection, MHD_HTTP_OK, "text/html; charset=utf-8", kStatusPage,
                 sizeof kStatusPage - 1);
   }
-  static const char kNotFound[] = "not found: try /, /metrics or /stats.json\n";
+  static const char kNotFound[] =
+      "not found: try /, /metrics or /stats.json (/metrics/http: this listener)\n";
   return send(connection, MHD_HTTP_NOT_FOUND, "text/plain", kNotFound, sizeof kNotFound - 1);
 }
 
@@ -127,7 +213,7 @@
       MHD_OPTION_PER_IP_CONNECTION_LIMIT, kHttpPerAddress, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
       kHttpRequestBytes, MHD_OPTION_CONNECTION_TIMEOUT, kHttpTimeoutSeconds,
       MHD_OPTION_NOTIFY_CONNECTION, &notify_connection, &http, MHD_OPTION_NOTIFY_COMPLETED,
-      &request_completed, nullptr, MHD_OPTION_END);
+      &request_completed, &http, MHD_OPTION_END);
   if (http.daemon == nullptr) return 0;
   const MHD_DaemonInfo* info = MHD_get_daemon_info(http.daemon, MHD_DAEMON_INFO_EPOLL_FD);
   if (info == nullptr) {
@@ -137,6 +223,7 @@
   }
   http.fd = info->epoll_fd;
   http.last_run = clock_now();
+  g_counters = {};
   return 1;
 }
 
@@ -156,6 +243,7 @@
   } while (++runs < kHttpRunsPerPass && MHD_get_timeout(http.daemon, &wait_ms) == MHD_YES &&
            wait_ms == 0);
   http.pending = runs == kHttpRunsPerPass;
+  if (http.pending) ++g_counters.full_passes;
   g_serving_http = false;
 }
 
